Mistakes in the acquisitions registration go unnoticed. When the same node key is given twice, the later form class silently replaces the earlier one, and the node opens the wrong dialog with no hint why. The order type names module also depends on the application object, yet creating it too early passes without a word. Report both mistakes as critical messages through Qt's message output. The first message should name the key and both form classes, and the second should say what has to exist first. Registration must otherwise behave as today, and running it again must not count as a mistake.

The function takes the shared instance from TDialogRegistry::Instance() and passes each key and form class straight to Register. The registry's contract is that a second registration for a key replaces the first. That is a reasonable rule for the registry as a whole, but inside this one function a repeated key can only be a slip. The existing comment already says that node names and dialog names can differ and that the pairing has to be checked by eye, so a copied line with the old key still in it is easy to overlook.

Take the two neighbouring entries for NodeKey::AcqEdifactNoteCodes and NodeKey::AcqSourceOfSelection, and suppose the second one is typed with the first one's key. Today both calls succeed, TSourceOfSelectionForm replaces TEdifactNoteCodes, the EDIFACT node opens the selection sources, and the other node has no class from this function. Nothing is said at the point where the mistake is made. With the check, the second call still replaces the first, but a critical message gives the text of the key, says that it was registered for TEdifactNoteCodes and again for TSourceOfSelectionForm, and adds that the latter will be used.

The second gap is the call to TPOTypesModule::Create(). The comment at the top of the file says the function has to run once the application object exists, but no code looks at that. The module is meant to be owned by the application, and a repeated call keeps the module that is already there. So a module made too early is not replaced by a later call made at the right time, and the mistake probably shows only as odd behaviour at shutdown.

For the keys I want the check in one place that every entry passes through, including the loop over the status keys. A small file-local class that holds the registry by reference and has a Register with the same parameters does this, and because the local variable keeps the name registry, the entries themselves stay as they are. It remembers the class name for each key, using the ClassName that TFormClass already carries, so the message can name both sides of the clash instead of only the key.

The obvious alternative is to ask the registry with Contains or Find before registering. I reject it for two reasons. Those look-ups load the subsystems first when they are not loaded yet, and this function is probably part of that loading, so calling them from here risks running into it again. The registry also keeps its entries between calls, so a legitimate second run of the function would report every key. A record that lives only as long as one call has neither problem.

I also consider throwing when a key repeats. That would stop the registration halfway and leave the remaining nodes without dialogs, which is a worse result than one wrong dialog, and callers that work today could start to fail. A critical message tells the developer what is wrong while the registry ends up with exactly the entries it gets now. The same reasoning applies to the module: I report the wrong order and still create it, because code that uses POTypesModule may rely on it being there.

The condition for the module message needs both parts. With POTypesModule null and QCoreApplication::instance() null, the call is about to make the module too early, so the message appears. With POTypesModule already set, Create keeps what is there, so nothing is reported whether or not an application exists. With an application present and no module, which is the normal start, the function is silent as before.

One thing still has to be checked: the values behind the NodeKey names are presumably all distinct, and the compiler would not object if two of them held the same text. If two keys used here do share a text, the new message appears on every start. That would be a true finding, because one dialog already hides the other in that case, and the behaviour of the program would still be unchanged. The comparison is on the text of the key, so it covers this case as well as a repeated constant.

A test can install a Qt message handler and run the function with an application object, expecting no critical message, then run it a second time and expect the same. Run in a process with no application and no module yet, it should give exactly one message about the module, and POTypesModule should still be set afterwards. The repeated key cannot be provoked from outside, since the entries are fixed in the function, so the quiet run is what guards the list: a test that fails on critical messages catches the next duplicated key.

@@ -3,7 +3,9 @@
  * registry. Most entries pair one key with one form class; the purchase order, receipt, invoice,
  * payment and credit statuses share a single class. Two classes are registered with a method under
  * a text name, next to the class itself. The module with the order type names is also created
- * here, so this function has to run once the application object exists.
+ * here, so this function has to run once the application object exists. Two mistakes are reported
+ * as critical messages, and the registration goes on: a key registered twice in one run, and a
+ * module created before the application object.
  */
 #include "acquisitions/Registration.h"
 
@@ -31,10 +33,47 @@
 #include "core/DialogRegistry.h"
 #include "core/NodeKeys.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QString>
+#include <utility>
+
+namespace {
+
+// Passes registrations on to the dialog registry and reports a key that comes a second time. The
+// registry itself lets the later class replace the earlier one without a word. Its look-ups are
+// not used for the check: they may load the subsystems, and they also find the entries of an
+// earlier run, which are no mistake.
+class TCheckedRegistration {
+public:
+  explicit TCheckedRegistration(TDialogRegistry &registry) : FRegistry(registry) {}
+
+  void Register(const QString &nodeKey, TFormClass formClass)
+  {
+    const auto earlier = FClassNames.constFind(nodeKey);
+    if (earlier != FClassNames.constEnd())
+      qCritical("Acquisitions registration: node key \"%s\" is registered for %s and again for %s; "
+                "the latter will be used",
+                qUtf8Printable(nodeKey), qUtf8Printable(earlier.value()),
+                qUtf8Printable(formClass.ClassName));
+    FClassNames.insert(nodeKey, formClass.ClassName);
+    FRegistry.Register(nodeKey, std::move(formClass));
+  }
+
+private:
+  TDialogRegistry &FRegistry;
+  // The class names registered in this run, by node key.
+  QHash<QString, QString> FClassNames;
+};
+
+} // namespace
+
 void RegisterAcquisitionsSubsystem()
 {
-  // Held by reference, so every registration below goes into the one shared instance.
-  TDialogRegistry &registry = TDialogRegistry::Instance();
+  // Holds the registry by reference, so every registration below goes into the one shared
+  // instance; its record of the keys lasts for this call only.
+  TCheckedRegistration registry(TDialogRegistry::Instance());
   // The key comes from the node and the class from the dialog, and the two names can differ:
   // condition codes are served by the reason codes dialog. Check the pairing here rather than
   // relying on names.
@@ -61,6 +100,11 @@
   registry.Register(NodeKey::AcqInvoiceHeaderFees, FormClassOf<TAcqsInvoiceHeaderFeesDlg>());
   // Not a registration: this creates the module behind the POTypesModule pointer, which is null
   // until then. A repeated call keeps the module that is already there.
+  // The application is to own the module, and a later call does not replace one made too early,
+  // so the wrong order is reported before the module is made.
+  if (!POTypesModule && !QCoreApplication::instance())
+    qCritical("Acquisitions registration: the order type names module is created too early; "
+              "the application object has to exist first");
   TPOTypesModule::Create();
   registry.Register(NodeKey::AcqEdifactNoteCodes, FormClassOf<TEdifactNoteCodes>());
   registry.Register(NodeKey::AcqSourceOfSelection, FormClassOf<TSourceOfSelectionForm>());
@@ -75,7 +119,8 @@
   // class alone does not say which kind of status is meant.
   const TFormClass statuses =
       FormClassOf<TAcqsStatusesDlg>({{"SetStatusKind", &TAcqsStatusesDlg::SetStatusKind}});
-  // Another status node of this sort needs its key added to this list, with no new form class.
+  // Another status node of this sort needs its key added to this list, with no new form class. A
+  // key that also has an entry above is reported, and this class replaces the one given there.
   for (const QString &key : {NodeKey::AcqPurchaseOrder, NodeKey::AcqReceipt, NodeKey::AcqInvoice,
                              NodeKey::AcqPayment, NodeKey::AcqCredit})
     registry.Register(key, statuses);
